The benchmark city should have 200 separate walkers moving along its streets, but some do not count as such. A walker that starts beyond the point where walkers turn back flips its heading on every step and trembles on the spot. Two walkers going the same way can also be given the same start, one inside the other. This distorts the load that the benchmarks measure. Walkers beyond the turning point should head back into the city, and no two should start in the same place. Building heights, query points and starts without a clash should stay as they are.

The first fault is in WalkVelocity. It computes along as the dot product of position and heading, and flips the heading when along is above kExtent / 2 - 20, but also when it is below the negative of that. With kExtent at 400, the limits are 180 and -180. The first test is right, because the walker is past the turning point and still going outward. The second one is wrong: a large negative along means that the walker is past the opposite turning point but already heading inward, so flipping sends it out again.

Make can place walkers out there from the start. The value along is Line of a drawn number plus half a cell, and the numbers run from 1 to 44. Number 44 gives about 195.6, number 43 gives about 186.7 and number 1 gives about -186.7, all of them beyond 180 in absolute value. A walker that moves one long step and then a shorter one can fall into the same trap, because the shorter step back may leave it outside the limit.

Take a walker at x = 195.56 with heading (1, 0, 0) and a step of 1/60 s, which is 0.025 m at 1.5 m/s. Today the first call sees 195.56, flips the heading and sends the walker to about 195.53. The second call sees about -195.53, flips again and sends it back to 195.56, and this repeats without end. With only the outward test, the first call flips the heading, the second sees -195.53 and leaves it alone, and the walker goes on inward. A walker at -186.67 with the same heading simply keeps it, whereas today it is turned outward on its first step.

I considered keeping starts inside the turning points instead. That would hide the trembling for the usual start, but the wrong branch would still catch a walker that overshoots with uneven steps. It would also move walkers that have no problem once the turn is right. Correcting the condition covers both situations, so the outer starts can stay.

The second fault is in the walker loop in Make. Each walker draws a street and a cell, and nothing checks whether an earlier walker has already taken that pair. There are 44 by 44, so 1,936, places for the 100 walkers of each direction. With that many pairs of walkers, a few shared places are likely. Two such walkers start at an identical position with an identical heading, so their capsules coincide completely. A physics engine then has to separate bodies that have no sensible separating direction, which is not the street traffic that the benchmark is meant to measure.

Drawing again after a clash looks like the obvious remedy, but all the draws come from one generator. One extra draw would shift the later walkers and the query points too. Instead, I let the clashing walker move on to the next free place without touching the generator. Each walker still uses two draws, street first and then cell, so the query points that follow come out the same. The heights are drawn earlier and are not affected either.

For example, suppose two walkers along X both draw street 10 and cell 7. Today both stand at z = -111.11 and x = -133.33. Afterwards the first stays there, and the second takes cell 8 at x = -124.44, one cell of 8.9 m further on, which is far more than two capsule radii. After cell 44 the search continues in the next street, and after the last street it wraps to the first. A walker that moved may occupy a place that a later one draws, and the later one then moves on in the same way.

The search ends only if a free place exists, so I tie the walker count to the number of places with a static_assert. The two directions need separate records but no check against each other. A walker along X starts mid-cell on x and on a grid line on z, while one along Z has it the other way round, so they cannot coincide.

The physics and mover benchmarks take both the layout and the turn from here, for our side and for the raw side, so both sides get the same change. Their timings may still differ from earlier runs, because the load itself changes. A test should call WalkVelocity repeatedly from 195.56 and from -186.67, and check that the heading flips once in the first case, not at all in the second, and that the walker gets back inside 180. It should also check that all positions in City().walkers are distinct.

@@ -1,19 +1,26 @@
 /*
  * Builds the benchmark city on the first call of City(), which from then on hands out the same
  * const object. Make draws heights, walkers and query points in turn from one seeded generator, so
- * a draw added or moved shifts what is drawn after it. WalkVelocity may flip the heading it is
- * given, so callers pass a copy of their own.
+ * a draw added or moved shifts what is drawn after it. That is why a walker whose start is already
+ * taken moves on to a free one instead of drawing again. WalkVelocity flips the heading it is
+ * given once that leads out past the turn line, so callers pass a copy of their own.
  */
 #include "bench/physics/CityLayout.h"
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace Bench {
 namespace {
 
 constexpr int kCells = 45;  // 45 x 45 cells of 8.9 m; the first 2,000 hold a building
 constexpr float kCell = CityLayout::kExtent / kCells;
+constexpr int kStreets = kCells - 1;  // per direction, on the grid lines 1 to 44
+// Where walkers of one direction can start: in each street, beside the cells 1 to 44.
+constexpr int kSpots = kStreets * kStreets;
+// Walkers turn back this far from the centre, 20 m before the city's edge.
+constexpr float kTurnLine = CityLayout::kExtent / 2 - 20;
 constexpr float kFootprint = 5.0f;  // leaves streets of 3.9 m on the grid lines
 constexpr int kBuildingCount = 2000;
 constexpr int kWalkerCount = 200;
@@ -22,6 +29,19 @@
 // Where grid line `i` runs: the middle of a street.
 float Line(int i) {
     return -CityLayout::kExtent / 2 + i * kCell;
+}
+
+// TakeSpot would search forever if no spot were free.
+static_assert(kWalkerCount <= kSpots, "each walker needs a spot of its own");
+
+// Marks and returns the spot at `cell` in `street`, both counted from 1, or the next free spot if
+// an earlier walker has that one. After a street's last cell comes the first of the next street.
+int TakeSpot(std::vector<bool>& taken, int street, int cell) {
+    int spot = (street - 1) * kStreets + (cell - 1);
+    while (taken[spot])
+        spot = (spot + 1) % kSpots;
+    taken[spot] = true;
+    return spot;
 }
 
 CityLayout Make() {
@@ -39,9 +59,14 @@
         float x = Line(i % kCells) + kCell / 2, z = Line(i / kCells) + kCell / 2;
         city.buildings.push_back({{x, h / 2, z}, {kFootprint, h, kFootprint}});
     }
+    // One record per direction is enough: walkers along X start mid-cell on x and on a grid line on
+    // z, those along Z the other way round, so the two kinds never meet at the start.
+    std::vector<bool> takenX(kSpots), takenZ(kSpots);
     for (int i = 0; i < kWalkerCount; ++i) {
         bool alongX = i % 2 == 0;
-        float across = Line(line(random)), along = Line(line(random)) + kCell / 2;
+        int street = line(random), cell = line(random);
+        int spot = TakeSpot(alongX ? takenX : takenZ, street, cell);
+        float across = Line(spot / kStreets + 1), along = Line(spot % kStreets + 1) + kCell / 2;
         Engine::Vector3 feet =
             alongX ? Engine::Vector3(along, 0, across) : Engine::Vector3(across, 0, along);
         city.walkers.push_back(feet + Engine::Vector3(0, CityLayout::kWalkerHeight / 2 + 0.02f, 0));
@@ -66,9 +91,9 @@
 Engine::Vector3 WalkVelocity(Engine::Vector3& heading, const Engine::Vector3& position,
                              float verticalSpeed) {
     const float along = Engine::Vector3::Dot(position, heading);
-    if (along > CityLayout::kExtent / 2 - 20)
-        heading = -heading;
-    else if (along < -CityLayout::kExtent / 2 + 20)
+    // Only a heading that leads outward turns. Below -kTurnLine the walker is outside too, but
+    // already on its way back; flipping it there would keep it stepping out and in on the spot.
+    if (along > kTurnLine)
         heading = -heading;
     Engine::Vector3 v = heading * CityLayout::kWalkSpeed;
     // The caller's vertical speed is kept, so setting this velocity on a body does not cancel its
